The stretch statistics of an island are sometimes unusable. When two or more triangles have no 3D area, the mean stretch becomes infinite and the ratio of the below-mean to the above-mean average becomes NaN. When every triangle has the same stretch, rounding can push all of them below their own mean, and that ratio becomes infinite, although other equal lists give 0. With finite values and a positive cap, both results should be finite, and equal values should always count as at the mean. Otherwise results should stay the same apart from last-digit rounding, including those for empty and all-zero input.

`ComputeStretchStats` finds the smallest and largest magnitude, averages the magnitudes capped at `cap`, normalises each value by that mean, and averages the normalised values below 1 and those at or above 1 separately. The last returned number is the square root of the ratio of those two averages. Two numeric weaknesses can spoil that ratio, and the first of them spoils the mean as well.

The first weakness is overflow. `SignedSqrtRatio` returns `kMax` for a triangle whose 3D area is 0, and the island code feeds those values straight into the statistics with the largest double as cap, so the cap does not reduce them. Adding two such values to `cappedSum` gives infinity. The mean is then infinite, `inverseMean` is 0, and every normalised value is 0. Nothing lands on the upper side, both side averages are 0, and the final ratio is the square root of 0 / 0, which is NaN. The comment about triangles with zero UV area already names NaN as the result to avoid, because it makes later comparisons fail.

The second weakness is rounding. For the values 49 and 49 the mean is exactly 49, but `inverseMean` is the rounded 1 / 49, and multiplying it by 49 gives 0.9999999999999999. Both values therefore count as below the mean, `meanAbove` is 0, and the ratio is infinite. The values 2 and 2 go through the same code without a rounding error, normalise to exactly 1, and give 0. Two islands that are both uniformly stretched should not differ like that.

Dividing by the mean instead of multiplying by its inverse removes that error, because a value divided by itself is exactly 1. It does not cover every uniform list, though, since the mean itself can be rounded upwards. Adding 0.1 three times and dividing by 3 gives 0.10000000000000002, which is larger than each of the inputs, so all three would still fall below it. The mean must also be kept from exceeding the largest value.

I therefore put the mean in a helper, `CappedMean`, which receives the largest magnitude and returns the smallest of the computed mean, the cap and that magnitude. A true mean of capped values can exceed neither limit, so this only takes away rounding error. It also gives a useful guarantee: the largest value is always at or above the mean, so the upper side is never empty for a list that has some stretch. With a positive cap, `meanBelow` is below 1 and `meanAbove` is at least 1, so their ratio is well defined. The exception is magnitudes so close to the smallest double that their mean rounds to 0, and I leave that case alone.

For the overflow I considered dividing every magnitude by the largest one before summing. That never overflows, but it changes the rounding of every ordinary mean, and a value that equals the mean exactly could then move to the other side of the split. That would be a visible jump in lists that work today. I prefer to keep the plain sum and switch only when the resulting mean is infinite. The helper then goes through the values again and adds each capped magnitude divided by the count. Those terms add up to at most the largest value, apart from rounding, and the final minimum takes care of that rounding as well.

A concrete overflow case is `kMax`, `kMax` and 1 with `kMax` as cap. Today the mean is infinite, the two side averages are 0 and the ratio is NaN. With the fallback the mean is about two thirds of `kMax`. The two large values normalise to about 1.5 each, the 1 normalises to about 8.3e-309, and the ratio is about 7.5e-155. That is as good as 0, which is a sensible quality for an island with such triangles, and it compares normally.

For 49 and 49, the mean stays 49, both values normalise to 1, `meanAbove` is 1 and `meanBelow` is 0, so the ratio is 0. One might expect 1 for a perfectly even island. However, the header defines the mean over no value as 0, and uniform lists that do not meet the rounding error already give 0. Changing that convention would be a separate decision, so I only make the uniform lists agree with each other.

The all-zero case needs care because division by a mean of 0 replaces the special `inverseMean` of 0. Today such a list gives 0 for both averages, the mean and both ratios. I return those zeros before the split, so the remaining code no longer has to test for the case. The condition still requires a non-empty list. An empty list goes on with a mean of 0, and its two ratios stay non-finite, as the header documents.

NaN inputs are not part of this work. A list of nothing but NaN has a `largest` of 0, because `std::max` keeps its first argument when the comparison is false, so it already takes the all-zero path for its ratios. It will now report a mean and an upper average of 0 as well. In a mixed list a NaN still ends up on the upper side and makes that average NaN.

The two side averages each keep a sum and a count today, and the plain mean in the helper needs the same pair. A small `RunningMean` class holds both and returns 0 for no value, so that rule is stated in one place. The opening comment speaks of two passes over the stretch values, which will no longer be true, so it has to describe the extremes, the mean and the split, plus the extra pass after an overflow.

Tests should pin down the list of two 49s and the list of three 0.1s, each with `meanBelow` 0, `meanAbove` 1 and a final ratio of 0. A list with two `kMax` values should give a finite mean and a finite final ratio. The values 1, 2 and 3 should still give 0.5, 1.25 and about 0.63, and a cap below the largest value should still lower the mean. Checks with a small tolerance are right for the side averages, because dividing once instead of multiplying by an inverse can change their last digit.

@@ -1,13 +1,15 @@
 /*
  * Reduces the angles of an island's triangles and lists of stretch values to a few summary
  * numbers. Angles are first scored corner by corner, then folded into extremes and a mean in one
- * pass. Stretch takes two passes, since values can be split around their mean only once that mean
- * is known. The functions share no state and write nothing back to the island.
+ * pass. Stretch takes three passes: one for the extremes, one for the mean, which the largest
+ * value bounds, and one to split the values around that mean. A sum that overflows costs one pass
+ * more. The functions share no state and write nothing back to the island.
  */
 #include "mesh/distortionmeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -29,6 +31,37 @@
   const double ratio = (angle3D - angleUV) / angle3D;
   if (ratio > 0.0) return std::min(1.0, ratio);
   return 1.0 - std::exp(ratio);
+}
+
+// Collects values for their mean; the mean of no value is 0.
+class RunningMean {
+ public:
+  void Add(double value) {
+    m_sum += value;
+    ++m_count;
+  }
+  double Get() const { return m_count > 0 ? m_sum / static_cast<double>(m_count) : 0.0; }
+
+ private:
+  double m_sum = 0.0;
+  std::size_t m_count = 0;
+};
+
+// Mean of min(cap, |s|) over `values`, whose largest magnitude is `largest`; 0 for no value.
+// Triangles without 3D area have a stretch of kMax, and two of them overflow the plain sum. Only
+// then is each value divided by the count before adding, so other lists keep their plain mean.
+// Rounding can lift the mean of equal values above all of them (0.1 three times gives
+// 0.10000000000000002). The final min prevents that: the largest value is never below the mean.
+double CappedMean(const std::vector<double>& values, double cap, double largest) {
+  RunningMean plain;
+  for (const double s : values) plain.Add(std::min(cap, std::abs(s)));
+  double mean = plain.Get();
+  if (std::isinf(mean)) {
+    const double count = static_cast<double>(values.size());
+    mean = 0.0;
+    for (const double s : values) mean += std::min(cap, std::abs(s)) / count;
+  }
+  return std::min({mean, cap, largest});
 }
 
 }  // namespace
@@ -69,46 +102,43 @@
 std::vector<double> ComputeStretchStats(const std::vector<double>& values, double cap) {
   double smallest = kMax;
   double largest = 0.0;
-  double cappedSum = 0.0;
   for (const double s : values) {
     const double magnitude = std::abs(s);
     smallest = std::min(smallest, magnitude);
     largest = std::max(largest, magnitude);
-    cappedSum += std::min(cap, magnitude);
   }
-  const double mean = values.empty() ? 0.0 : cappedSum / static_cast<double>(values.size());
+  const double mean = CappedMean(values, cap, largest);
 
   // Triangles that all have zero UV area leave no stretch to normalise by:
   // their ratios read as the worst quality (0) rather than NaN, which would
   // make every later comparison of the island fail.
-  const bool allZero = !values.empty() && largest == 0.0;
-  const double inverseMean = allZero ? 0.0 : 1.0 / mean;
-  double belowSum = 0.0;
-  double aboveSum = 0.0;
-  std::size_t belowCount = 0;
-  std::size_t aboveCount = 0;
+  if (!values.empty() && largest == 0.0) return {smallest, largest, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+  RunningMean below;
+  RunningMean above;
   for (const double s : values) {
     // With a large cap, values 1, 2 and 3 have mean 2 and normalise to 0.5, 1 and 1.5. The 1
     // counts as above, so the two means are 0.5 and 1.25 and the last ratio is sqrt(0.4), about
     // 0.63.
-    const double normalised = inverseMean * std::abs(s);
+    //
+    // The division gives exactly 1 for a value equal to the mean. Multiplying by 1 / mean would
+    // not: 49 * (1 / 49.0) is 0.9999999999999999 and would count as below.
+    const double normalised = std::abs(s) / mean;
     if (normalised < 1.0) {
-      belowSum += normalised;
-      ++belowCount;
+      below.Add(normalised);
     } else {
-      aboveSum += normalised;
-      ++aboveCount;
+      above.Add(normalised);
     }
   }
-  const double meanBelow = belowCount > 0 ? belowSum / static_cast<double>(belowCount) : 0.0;
-  const double meanAbove = aboveCount > 0 ? aboveSum / static_cast<double>(aboveCount) : 0.0;
+  const double meanBelow = below.Get();
+  const double meanAbove = above.Get();
   return {smallest,
           largest,
           meanBelow,
           meanAbove,
           mean,
-          allZero ? 0.0 : std::sqrt(smallest / largest),
-          allZero ? 0.0 : std::sqrt(meanBelow / meanAbove)};
+          std::sqrt(smallest / largest),
+          std::sqrt(meanBelow / meanAbove)};
 }
 
 }  // namespace NTZR::NGeomTools
